When the widget grows after the last present, for example while playback is paused, the last picture covers only its old size in the top-left corner. The strips to its right and below it are left unpainted, so whatever background the widget has shows through. The client area outside the picture should be black until the next present, as it already is before the first one.

On a Paint event the filter takes a copy of `m_state->latest` under the lock and then handles two cases. If the image is null, it fills `m_widget->rect()` with black. Otherwise it calls `p.drawImage(0, 0, image)` and does nothing more. That second case is only right when the image is at least as large as the widget. The event is then consumed, so the widget's own paint code does not fill the remainder either.

The two sizes can differ because the image probably has the client size from the moment of its present, while the paint uses the widget as it is now. A paused picture gets no new present, so the mismatch lasts until playback resumes. During playback it can also appear briefly, when the resize falls between a present and its paint. The Present contract of this layer says that the rest of the client area is filled with black, so a strip in the widget's background colour, which is what Qt probably leaves there, is wrong.

I considered stretching the old image to the new client size. That would distort the picture whenever the aspect ratio changes, and the placement of the picture in the window belongs to whoever calls Present. Filling the whole widget with black before drawing the image would give the right result, but it would paint nearly every pixel twice on each normal frame. I prefer to fill just the uncovered part, as two bands: one right of the image over the full client height, and one below the image over the image's width. When the sizes match, neither band is drawn and the cost stays at one `drawImage`.

Take a 640x360 image in a widget that has grown to 800x450. Today the paint covers 640x360, and the 160 columns on the right and the 90 rows at the bottom stay unpainted. With the bands, `fillRect(640, 0, 160, 450)` and `fillRect(0, 360, 640, 90)` cover the rest without overlapping. Before the first present the image is null and measures 0x0, so the right band becomes `fillRect(0, 0, 800, 450)`, which is the same black rectangle as today, and the lower band has zero width. The null case therefore needs no separate fill, only a check that skips `drawImage`.

If the widget has shrunk, neither comparison holds and the image is clipped at the widget's edge, as it is now. If only one dimension grows, only the matching band is drawn. The painting still happens after the lock is released, so it does not hold up a present. A test on the offscreen platform should present one picture in a single bright colour, enlarge the widget without presenting again, and grab it. It should find the colour inside the old size and black to the right, below and in the corner. It should also check that a widget with no present yet is entirely black.

@@ -71,12 +71,7 @@
                 // painting runs outside the lock and does not block a present.
                 image = m_state->latest;
             }
-            QPainter p(m_widget);
-            // Before the first present there is no image, and the widget shows black.
-            if (image.isNull())
-                p.fillRect(m_widget->rect(), Qt::black);
-            else
-                p.drawImage(0, 0, image);
+            paintClient(image);
             // The paint event is consumed, so the widget's own painting never draws over the
             // image.
             return true;
@@ -85,6 +80,27 @@
     }
 
 private:
+    // Paints the whole client area: the image at the origin and black wherever it does not reach.
+    // The image has the client size of its present; the widget may have grown since, and while
+    // playback is paused no new present comes to match it.
+    void paintClient(const QImage &image)
+    {
+        const int clientW = m_widget->width();
+        const int clientH = m_widget->height();
+        const int imageW = image.width();
+        const int imageH = image.height();
+        QPainter p(m_widget);
+        if (!image.isNull())
+            p.drawImage(0, 0, image);
+        // The right band takes the full height and the lower one only the image's width, so they
+        // do not overlap. Before the first present the image is null and measures 0 x 0: the right
+        // band is then the whole client area, and the widget shows black.
+        if (clientW > imageW)
+            p.fillRect(imageW, 0, clientW - imageW, clientH, Qt::black);
+        if (clientH > imageH)
+            p.fillRect(0, imageH, imageW, clientH - imageH, Qt::black);
+    }
+
     QPointer<QWidget> m_widget;
     std::shared_ptr<SharedState> m_state;
 };
